When a page starts a save that needs the host's save dialog, the view is marked as waiting for that dialog only after the host has been asked. A host that answers at once therefore leaves the view marked as waiting for a dialog that is already over, and later requests that check the mark can be misled. The mark must be in place before the host is asked. The page requests that open the host's save, open, image and save-question dialogs should also be started in one consistent way, with the same events, replies and refusals as today.

StartLocalSave does a lot in one body. It reads the page's options, decides whether the host's save dialog is needed, consults the edition hook, checks whether an encrypted download-as already waits for the dialog, stores the save's parameters and then either starts the conversion or raises SaveLocalFile. The last thing it does is take m_lock once more and set m_oDocWork.saveDialogPending to true.

That last step is in the wrong place. Raise hands the event to the host's listener, and nothing stops a host from answering inside OnEvent, or from another thread before Raise returns. The comment above AskSaveFileName says exactly this about the other save dialog: the request text is kept first because a host may answer at once. StartLocalSave does not follow that rule.

Take a save whose options are "saveas=true", with saveDialogPending false and a host that answers synchronously. Under the present lines, the host's answer is handled while the flag is still false, then Raise returns and the flag becomes true. The dialog is over, yet the view says one is open. With the new order the flag is true before Raise, so the code that handles the answer finds it set and can clear it, and nothing sets it again afterwards.

The stale flag matters because StartLocalSave reads it itself. A save that needs the dialog is refused through EndSaveNotMade when saveDialogPending is true and cryptoDownloadAsFormat is not -1. The encrypted download-as probably consults the same flag before it asks for the dialog, and the handler of the host's answer probably clears it. Both live outside this function, so I still have to check them, but setting the flag first is the right order for either.

Moving the assignment up on its own would fix the order. However, the check for a waiting download-as and the storing of the parameters already sit in two separate lock scopes, and the flag would then go into one of them or into a third. I prefer to treat the refusal, the stored parameters and the flag as one step under one lock. KeepSaveStart does that: it returns false with nothing stored when the download-as holds the dialog, and otherwise it records everything before the host is asked.

The flag must be set only when the dialog is needed. A plain save of the view's own file in a format it can be saved in goes straight to StartSaveConversion, and today it returns before the assignment is reached. KeepSaveStart therefore tests dialogNeeded first. Such a save is also not refused when a download-as is waiting, exactly as now, because the present check requires dialogNeeded as well.

For the rest of the function I want the page's arguments read in one place. A small struct, CSaveStart, holds the two option flags, the password, the document id, the offered format and the parameters, and ReadSaveStart fills it from arguments 0 to 4. The option tests stay the same substring searches for "saveas=true" and "retina=true". I do not tighten them, since I would have to know how pages write the option text.

NeedsSaveDialog keeps the present short-circuit order: first the own-file flag under the lock, then the save-as option, then IsSaveFormat. IsSaveFormat takes m_lock itself, and m_lock is a plain std::mutex, so the call must stay outside the guarded scope. The hook still receives the same dialogNeeded value, and it is still asked before anything is stored, so a hook that takes over the save leaves the view's state untouched.

The dialog record needs the local format and path, which today are copied into locals in the same scope that stores the parameters. I read them in a short scope of their own, straight into the record. The path rule is unchanged: the full path for an own file, only the file name otherwise. GetSaveFormats also locks for itself, so it runs after that scope closes. With an offered format of 0 the record gets the document's formats, and with any other value it gets just that one.

The two file-name dialogs already keep their request first, so their order is right. What they have in awkward form is the refusal: each handler builds its own cancelled answer after KeepDialogRequest returns false. The rule that a refused request gets an answer thus depends on each caller remembering it. I move the answer into KeepDialogRequest, so that a handler only has to return when it gets false.

The two answers are not identical, and pages depend on their layout. The open dialog's reply carries the request text at 0, the multiselect flag at 1 and an empty path at 2. The save dialog's reply carries the text at 0 and an empty path at 1. ReplyDialogCancelled chooses the name and the positions from the kind. For a refused open request with the text "a" and multiselect true, both the present and the new code send "on_open_filename_dialog" with "a", true and an empty string.

The reply has to be sent after m_lock is released, because the rule for that lock is that nothing calls the browser while it is held. So KeepDialogRequest decides and stores inside a scope, and replies outside it. The present condition refuses when a request is pending and its text or kind differs; I write it as its exact negation. I also read the multiselect flag simply as Bool(2), since a missing argument reads as false and the Count() test adds nothing.

Finally, the save, image, open, save-name and save-question requests each create a record and put the view's id into it. Because the host's answer is matched to a view by that id, I give this one helper, NewViewRecord, which creates the record and sets the id. It is a template because the records share only a put_Id method and not a base class that declares it. The other fields keep the values they get now.

A test should use a listener that answers SaveLocalFile from inside OnEvent and check that saveDialogPending is true at that moment and is not set again afterwards. Another should hold a download-as open, start a save that needs the dialog, and check that no SaveLocalFile event is raised and that the earlier password and save parameters survive. For the file-name dialogs, a second request with a different text or kind should get its cancelled reply in the layout above, while the same request repeated should reach the host again.

@@ -22,6 +22,14 @@
 using namespace NSEditorApi;
 
 namespace {
+
+// A new record naming the requesting view, for what the host answers by the view's id.
+template <class TRecord>
+TRecord* NewViewRecord(const CPageRequest& request) {
+  auto* record = new TRecord();
+  record->put_Id(request.ViewId());
+  return record;
+}
 
 void CountPageLoadStart(const CPageRequest& request) {
   request.view->CountLoadStep();
@@ -84,57 +92,79 @@
   request.Services()->RemoveAllRecovers();
 }
 
+// A save as the page asks for it.
+struct CSaveStart {
+  bool saveAs = false;
+  bool retina = false;
+  std::wstring password;
+  std::wstring documentId;
+  int offeredFormat = 0;  // the one format the dialog offers; 0: all of the document's
+  std::wstring params;
+};
+
+CSaveStart ReadSaveStart(const CPageRequest& request) {
+  const std::string options = request.Utf8(0);
+  CSaveStart start;
+  start.saveAs = options.find("saveas=true") != std::string::npos;
+  start.retina = options.find("retina=true") != std::string::npos;
+  start.password = request.Text(1);
+  start.documentId = request.Text(2);
+  start.offeredFormat = request.Int(3);
+  start.params = request.Text(4);
+  return start;
+}
+
+// Whether the host has to choose the place or the format of the save.
+bool NeedsSaveDialog(CCefView_Private& p, const CSaveStart& start) {
+  {
+    // Let go before IsSaveFormat, which takes the lock itself.
+    std::lock_guard<std::mutex> guard(p.m_lock);
+    if (!p.m_bOwnFile) return true;
+  }
+  return start.saveAs || !p.IsSaveFormat();
+}
+
+// Keeps what the save needs later and, when it needs the host's save dialog, that it
+// waits for it: in one step and before the host is asked, as a host may answer at once.
+// False, with nothing kept, when an encrypted download-as waits for that dialog: the
+// dialog answers one request at a time, and its answer does not say which.
+bool KeepSaveStart(CCefView_Private& p, const CSaveStart& start, bool dialogNeeded) {
+  std::lock_guard<std::mutex> guard(p.m_lock);
+  if (dialogNeeded) {
+    if (p.m_oDocWork.saveDialogPending && p.m_oDocWork.cryptoDownloadAsFormat != -1) return false;
+    p.m_oDocWork.saveDialogPending = true;
+  }
+  p.m_oDocWork.retina = start.retina;
+  p.m_sDocumentPassword = start.password;
+  p.m_oDocWork.saveDocumentId = start.documentId;
+  p.m_oDocWork.saveParams = start.params;
+  return true;
+}
+
 void StartLocalSave(const CPageRequest& request) {
   CCefView_Private& p = *request.view;
-  const std::string options = request.Utf8(0);
-  const int offered = request.Int(3);
-  bool ownFile;
-  {
-    std::lock_guard<std::mutex> guard(p.m_lock);
-    ownFile = p.m_bOwnFile;
-  }
-  const bool dialogNeeded =
-      !ownFile || options.find("saveas=true") != std::string::npos || !p.IsSaveFormat();
+  const CSaveStart start = ReadSaveStart(request);
+  const bool dialogNeeded = NeedsSaveDialog(p, start);
   CApplicationManagerAdditionalBase* hook = request.Services()->EditionHook();
   if (hook && hook->OnSaveRequest(dialogNeeded, request.ViewId(), request.browser)) return;
-  // The host's save dialog answers one request at a time, and its answer does not say
-  // which: while an encrypted download-as waits for it, this save ends as not made.
-  bool downloadAsOpen;
-  {
-    std::lock_guard<std::mutex> guard(p.m_lock);
-    downloadAsOpen = p.m_oDocWork.saveDialogPending && p.m_oDocWork.cryptoDownloadAsFormat != -1;
-  }
-  if (dialogNeeded && downloadAsOpen) return p.EndSaveNotMade();
-
-  int format;
-  std::wstring path;
-  {
-    std::lock_guard<std::mutex> guard(p.m_lock);
-    p.m_oDocWork.retina = options.find("retina=true") != std::string::npos;
-    p.m_sDocumentPassword = request.Text(1);
-    p.m_oDocWork.saveDocumentId = request.Text(2);
-    p.m_oDocWork.saveParams = request.Text(4);
-    format = p.m_nLocalFileFormat;
-    path = p.m_bOwnFile ? p.m_sLocalFilePath : NSFile::GetFileName(p.m_sLocalFilePath);
-  }
+  if (!KeepSaveStart(p, start, dialogNeeded)) return p.EndSaveNotMade();
   if (!dialogNeeded) return p.StartSaveConversion(std::wstring(), -1);
 
-  auto* record = new CKelLocalSaveFileDialog();
-  record->put_Id(request.ViewId());
-  record->put_FileType(format);
-  record->put_Path(path);
-  if (offered != 0)
-    record->get_SupportFormats().push_back(offered);
+  auto* record = NewViewRecord<CKelLocalSaveFileDialog>(request);
+  {
+    std::lock_guard<std::mutex> guard(p.m_lock);
+    record->put_FileType(p.m_nLocalFileFormat);
+    record->put_Path(p.m_bOwnFile ? p.m_sLocalFilePath : NSFile::GetFileName(p.m_sLocalFilePath));
+  }
+  if (start.offeredFormat != 0)
+    record->get_SupportFormats().push_back(start.offeredFormat);
   else
     p.GetSaveFormats(record->get_SupportFormats());
   request.Raise(MenuEventType::SaveLocalFile, record);
-  std::lock_guard<std::mutex> guard(p.m_lock);
-  p.m_oDocWork.saveDialogPending = true;
 }
 
 void RaiseAddImage(const CPageRequest& request) {
-  auto* record = new CKelLocalOpenFileDialog();
-  record->put_Id(request.ViewId());
+  auto* record = NewViewRecord<CKelLocalOpenFileDialog>(request);
   request.Raise(MenuEventType::AddImage, record);
 }
 
@@ -198,58 +228,62 @@
   request.Raise(MenuEventType::OpenFiles, record);
 }
 
-// Keeps the page's dialog request for the host's answer; false when another one waits
-// (another frame's or another kind's: the host's answer would not tell them apart). The
-// same frame asking again for its kind is asked for again, as its page keeps one answer.
+// Answers a file-name dialog request as a cancelled dialog: its request text and no path.
+// The open dialog's answer also repeats, between the two, whether several files may be
+// chosen.
+void ReplyDialogCancelled(const CPageRequest& request, CCefView_Private::PageDialog kind) {
+  const bool opening = kind == CCefView_Private::PageDialog::Open;
+  const size_t pathIndex = opening ? 2 : 1;
+  CefRefPtr<CefProcessMessage> reply =
+      CPageRequest::Message(opening ? "on_open_filename_dialog" : "on_save_filename_dialog");
+  reply->GetArgumentList()->SetString(0, request.Utf8(1));
+  if (opening) reply->GetArgumentList()->SetBool(1, request.Bool(2));
+  reply->GetArgumentList()->SetString(pathIndex, "");
+  request.Reply(reply);
+}
+
+// Keeps the page's dialog request for the host's answer; false, the page then answered as
+// by a cancelled dialog, when another one waits (another frame's or another kind's: the
+// host's answer would not tell them apart). The same frame asking again for its kind is
+// asked for again, as its page keeps one answer.
 bool KeepDialogRequest(const CPageRequest& request, CCefView_Private::PageDialog kind) {
+  CCefView_Private& p = *request.view;
   const std::string text = request.Utf8(1);
-  std::lock_guard<std::mutex> guard(request.view->m_lock);
-  CCefView_Private& p = *request.view;
-  if (!p.m_sPendingDialogRequest.empty() &&
-      (p.m_sPendingDialogRequest != text || p.m_ePendingDialog != kind))
-    return false;
-  p.m_sPendingDialogRequest = text;
-  p.m_ePendingDialog = kind;
-  return true;
+  bool kept;
+  {
+    // Let go before the page is answered below.
+    std::lock_guard<std::mutex> guard(p.m_lock);
+    kept = p.m_sPendingDialogRequest.empty() ||
+           (p.m_sPendingDialogRequest == text && p.m_ePendingDialog == kind);
+    if (kept) {
+      p.m_sPendingDialogRequest = text;
+      p.m_ePendingDialog = kind;
+    }
+  }
+  if (!kept) ReplyDialogCancelled(request, kind);
+  return kept;
 }
 
 void RaiseOpenFileDialog(const CPageRequest& request) {
-  const bool multiselect = request.Count() > 2 && request.Bool(2);
-  if (!KeepDialogRequest(request, CCefView_Private::PageDialog::Open)) {
-    // Answered as a cancelled dialog: no path.
-    CefRefPtr<CefProcessMessage> reply = CPageRequest::Message("on_open_filename_dialog");
-    reply->GetArgumentList()->SetString(0, request.Utf8(1));
-    reply->GetArgumentList()->SetBool(1, multiselect);
-    reply->GetArgumentList()->SetString(2, "");
-    return request.Reply(reply);
-  }
-  auto* record = new CKelLocalOpenFileDialog();
-  record->put_Id(request.ViewId());
+  if (!KeepDialogRequest(request, CCefView_Private::PageDialog::Open)) return;
+  auto* record = NewViewRecord<CKelLocalOpenFileDialog>(request);
   record->put_Filter(request.Text(0));
-  record->put_IsMultiselect(multiselect);
+  record->put_IsMultiselect(request.Bool(2));
   request.Raise(MenuEventType::OpenFileDialog, record);
 }
 
 // The request text is kept before the manager asks the host: a host may answer at
 // once, and the answer carries the text back to the page.
 void AskSaveFileName(const CPageRequest& request) {
-  if (!KeepDialogRequest(request, CCefView_Private::PageDialog::Save)) {
-    // Answered as a cancelled dialog: no path.
-    CefRefPtr<CefProcessMessage> reply = CPageRequest::Message("on_save_filename_dialog");
-    reply->GetArgumentList()->SetString(0, request.Utf8(1));
-    reply->GetArgumentList()->SetString(1, "");
-    return request.Reply(reply);
-  }
-  auto* record = new CKelSaveDialog();
+  if (!KeepDialogRequest(request, CCefView_Private::PageDialog::Save)) return;
+  auto* record = NewViewRecord<CKelSaveDialog>(request);
   record->put_FilePath(request.Text(0));
-  record->put_Id(request.ViewId());
   record->put_IdDownload(0);
   request.ApplyToManager(MenuEventType::SaveDialog, record);
 }
 
 void RaiseSaveQuestion(const CPageRequest& request) {
-  auto* record = new CKelEditorSaveQuestion();
-  record->put_Id(request.ViewId());
+  auto* record = NewViewRecord<CKelEditorSaveQuestion>(request);
   record->put_Answer(false);
   request.Raise(MenuEventType::SaveQuestion, record);
 }
